The SDL window tests change the process environment and do not put it back. After a test, SDL_AUDIODRIVER stays at "dummy", and SDL_VIDEODRIVER is removed even when whoever started the test program had set it. Tests that run later in the same process then see different SDL settings from the ones they get when run alone, so results can depend on test order. After each window test, both variables should be as they were before it: the earlier value if there was one, otherwise unset. A test should cover both cases.

The SdlWindowTest fixture needs SDL's dummy drivers, so SetUp calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with the overwrite flag set to 1. TearDown has only one matching call, unsetenv("SDL_VIDEODRIVER"), after window_.reset(). The two sides do not balance. The audio variable is never cleaned up, and the video variable is cleaned up on the assumption that it did not exist before. Neither earlier value is read anywhere in these functions, so by the time TearDown runs there is nothing left to restore from.

Two starting environments show the effect. If SDL_AUDIODRIVER is unset when the program starts, it reads "dummy" after the first window test and keeps that value for the rest of the process. If SDL_VIDEODRIVER is "offscreen" at the start, SetUp overwrites it with "dummy" and TearDown then removes it, so the next test finds no driver named at all. With the new lines, the first case ends with SDL_AUDIODRIVER unset again and the second ends with SDL_VIDEODRIVER back at "offscreen". During the window test itself both variables still read "dummy", as they do today.

The smallest repair would be a second unsetenv in TearDown for the audio variable. That stops the "dummy" value from leaking, but it would also wipe an audio driver chosen by whoever started the run, which is the mistake already made with the video variable. The earlier state has to be remembered, and that state is either a string or the absence of the variable. I hold it in a std::optional<std::string>, because a variable that is set but empty differs from one that is not set, and a plain string would merge the two.

I could keep two saved values in the fixture and write the restore branch twice in TearDown. I prefer a small class, ScopedVariable, whose constructor saves and sets and whose destructor restores. Setting and restoring then cannot drift apart, as they can when they sit in separate functions. The saved value must be a copy: the pointer returned by getenv may no longer be valid after the following setenv, so the constructor copies the text into before_ before it overwrites the variable.

Order matters at the end of a test. The window should be gone before the driver names change back, in case SDL reads them while it shuts down. The two ScopedVariable members are therefore declared before window_, and since members are destroyed in reverse order, they outlive it. TearDown still calls window_.reset() explicitly after switching the director back to the headless backend, so that sequence is untouched. All it loses is the unsetenv call.

One difference in timing follows from using members. The variables are now set when the fixture object is constructed, which is before EngineFixture::SetUp, and they are restored after EngineFixture::TearDown. The base fixture installs a headless backend that needs no display, so this probably makes no difference to it. The window is still opened with both variables in place. GoogleTest creates a fresh fixture object for each test and destroys it before the next one is created, so the restore is finished before another test begins.

A later test that has been relying on the leaked "dummy" audio driver would now lose it. Such a test would already behave differently when run by itself, so I consider that dependence a fault in that test and not a reason to keep the leak. Whether one exists still has to be checked by running the whole program in one process.

The test should pin the two outcomes separately, because an unconditional unsetenv satisfies one and fails the other. It works on a variable name of its own and not on the SDL ones, so it needs no window and disturbs no driver choice. Starting from an unset variable, it expects "dummy" inside the scope and a null getenv after it. Starting from "earlier", it expects "dummy" inside the scope and "earlier" after it. It then removes its own variable, since a test about leaving the environment clean should do the same.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,32 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before: the earlier value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class SdlWindowTest : public testsupport::EngineFixture {
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        setenv("SDL_VIDEODRIVER", "dummy", 1);  // asked for by name, so the window accepts it
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         platform::WindowConfig config;
         config.screen = engine::Size(640, 1136);
         std::string error;
@@ -41,7 +62,6 @@
     void TearDown() override {
         director().setBackend(&backend());
         window_.reset();
-        unsetenv("SDL_VIDEODRIVER");
         EngineFixture::TearDown();
     }
 
@@ -62,9 +82,29 @@
         SDL_PushEvent(&e);
     }
 
+    // Before the window, so that they outlive it.
+    ScopedVariable videoDriver_{"SDL_VIDEODRIVER", "dummy"};  // asked for by name, so the window accepts it
+    ScopedVariable audioDriver_{"SDL_AUDIODRIVER", "dummy"};
     std::unique_ptr<platform::SdlWindow> window_;
     std::vector<std::string> events_;
 };
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* name = "SDL_WINDOW_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable variable(name, "dummy");
+        EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "earlier", 1);
+    {
+        ScopedVariable variable(name, "dummy");
+        EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_STREQ(std::getenv(name), "earlier");
+    unsetenv(name);
+}
 
 TEST_F(SdlWindowTest, BackgroundAndForegroundReachTheApplicationOncePerTransition) {
     ASSERT_TRUE(window_->pollEvents(director()));  // the window's own start-up events
